parseUri misreads addresses whose display name or user part contains characters that it also treats as separators. With `"Bob <work>" <sip:bob@host>` it takes `work` for the address, and with `sip:alice;day=tuesday@host` it stops at the semicolon and loses the user. Both forms are legal SIP, and registration, calls and Contact building depend on the result. A `<` inside a quoted display name should belong to the name when the real bracket follows it. A `;` or `?` before the first `@` should belong to the user part, even where the text before it looks like a host. Other addresses should parse as they do today.

parseUri locates the address with `s.find('<')`, which returns the first `<` anywhere in the text. It then shortens what follows the scheme with `find_first_of(";?> ")`, which stops at the first of those four characters. Both searches assume that a separator character is always a separator. SIP does not promise that: a quoted display name may contain `<`, and the user part may contain `;` and `?` unescaped.

For `"Bob <work>" <sip:bob@host>`, the present search sets `open` to 5, the bracket inside the quotes. The text from there to the next `>` is `work`, which holds no scheme, so the result is false. The file comment says that registrarUri and contactUserOf then fall back to the unchanged text and to "halvero". A perfectly good address therefore ends up as a fallback because of its display name. With the new search, `open` is 13, the bracket after the closing quote, and `s` becomes `sip:bob@host`.

For `sip:alice;day=tuesday@host`, `rest` starts as `alice;day=tuesday@host` and is cut to `alice`. The `rfind('@')` that follows finds nothing, so no user is split off, and `alice` is probably then taken for the host. That is worse than a failure, because the caller gets a plausible but wrong answer. Under the new lines the first `@` is at index 17 and no `;` or `?` follows it, so `rest` stays whole and the existing split at the last `@` can work. If `;transport=tcp` follows the host, it is still cut off, because it comes after that `@`.

For the bracket I scan the text once and track whether the position is inside quotes. Taking the last `<` with `rfind` would be shorter, but it would pick the wrong bracket if anything after the address contained another one. Skipping only a quoted string at the very start would miss leading spaces or an unquoted word before the quote. The scan also has to respect the backslash, because `\"` inside a quoted name does not close it; skipping the character after a backslash covers both an escaped quote and an escaped backslash.

Malformed quoting needs a decision. Today `"Bob <sip:bob@host>`, with no closing quote, parses, and I do not want to turn that into a failure. When the scan finds no `<` outside quotes, it therefore falls back to the plain `text.find('<')`. Text without any bracket gets npos from that same call, so the branch on `open` needs no new case.

For the user part, I first cut at `>` or a space, which still end the address wherever they stand. Then I look for `;` or `?` from the first `@` onwards, or from the beginning when there is no `@`. Starting from the last `@` would be wrong: in `sip:alice@host;note=a@b`, the parameter would be pulled into the user part. Starting from the first one gives `alice@host`, exactly as now. If an `@` already precedes the first `;` or `?`, the cut falls in the same place as before.

One result changes on purpose beyond the obvious cases. `sip:host;note=a@b` has no `@` before the semicolon, and today it is cut to `host`; it will now split into the user `host;note=a` and the host `b`. The two readings cannot be told apart by shape, and SIP requires an `@` in a parameter to be escaped, so the user reading is the correct one. Presence and transfers pass the result of contactUserOf on as our Contact user, so a user with a semicolon will reach that code. The character is legal there, but how the Contact text is assembled still has to be checked.

A test should pin down the two example addresses, a name containing both `\"` and `<`, a missing closing quote, and a user containing `?`. It should also cover `sip:alice@host;note=a@b`, to show that parameters after the host stay out of the user. For the address without a user, I would assert both a plain `sip:host;transport=tcp` and the changed reading of `sip:host;note=a@b`, so that the second is recorded as a choice.

@@ -2,17 +2,49 @@
  * Splits SIP address text into parts and builds registrar, account and Contact forms from them.
  * parseUri does the reading for registrarUri and contactUserOf, which fall back to the unchanged
  * text and to "halvero" when it fails. It collects into a local UriParts and moves that out only
- * at the end, so a false result leaves the caller's out untouched.
+ * at the end, so a false result leaves the caller's out untouched. A '<' in a quoted display name
+ * and a ';' or '?' in the user part are ordinary text there, not separators.
  */
 #include "core/sip/sip_uri.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace halvero::sip {
 
+namespace {
+
+// Position of the '<' that opens the address, npos when text has none. A '<' inside a quoted
+// display name belongs to the name. When no '<' stands outside quotes, as with a missing closing
+// quote, the first one counts.
+size_t findAddressOpen(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;  // The escaped character, which may be a quote, has no meaning of its own.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return i;
+    }
+    return text.find('<');
+}
+
+// Cuts the text after "scheme:" down to "user@host:port". The user part may hold ';' and '?', so
+// they begin parameters or headers only after the first '@', or anywhere when there is no '@'.
+std::string_view withoutParameters(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("> "));
+    const size_t firstAt = rest.find('@');
+    const size_t from = firstAt == std::string_view::npos ? 0 : firstAt;
+    return rest.substr(0, rest.find_first_of(";?", from));
+}
+
+}  // namespace
+
 bool parseUri(const std::string& text, UriParts& out) {
     std::string_view s = text;
-    const size_t open = s.find('<');
+    const size_t open = findAddressOpen(s);
     if (open != std::string_view::npos) {
         s.remove_prefix(open + 1);
         s = s.substr(0, s.find('>'));
@@ -25,7 +57,7 @@
     UriParts parts;
     parts.scheme = std::string(s.substr(0, colon));
     std::string_view rest = s.substr(colon + 1);
-    rest = rest.substr(0, rest.find_first_of(";?> "));
+    rest = withoutParameters(rest);
     // The last '@' divides user from host, so an earlier one stays in the user part.
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos) {
